The walk tests repeat their own plumbing. The rule that marks a link with "@" and a folder with "/" is spelled out twice, a callback that only continues is written out four times, and the two tests about swapped folders and walks beneath a root record bare paths, so their expected names cannot tell a link from a folder. State each of these once and let the tests share it, so that a reader sees what a test checks. Names should carry the kind mark in those two tests as well. No existing check may be lost or loosened.

The helper walk_names gathers a walk into a set of strings and appends "@" to links and "/" to folders. The nested conditional that does this sits inside its callback, so nothing else can use it. The list_folder_at test therefore carries its own copy of the same conditional, applied to entry.name instead of a relative path. If one copy changes, the other silently keeps the old convention.

Two more tests need nearly the same collection but cannot use walk_names. The swap test has to act in the middle of the walk, and the beneath test calls walk_folder_beneath instead of walk_folder. Both insert entry.path.lexically_relative(tree.root).native() on their own, and both leave out the mark.

Leaving out the mark costs something. Take the entry root/sub/linked, which is a link, in the walk of "sub". Under the present lines it is recorded as "sub/linked", and the test expects exactly that text. If the walk wrongly reported the entry with EntryKind::Folder, the recorded text would still be "sub/linked" and the comparison would still succeed. With the mark, the correct result is "sub/linked@" and the wrong one is "sub/linked/", so the set comparison separates them.

I expect this stricter value to hold today. The walk header describes walk_folder_beneath as the same walk as walk_folder, and the first walk test already expects "sub/linked@" for the same entry when the whole root is walked. The kind in a WalkEntry is documented as never followed, so a link is reported as a link in both cases.

The other repetition is the callback that takes a WalkEntry and only returns WalkStep::Continue. It appears in the entry limit test, twice for the missing folder and once in the deep tree test. Formatting spreads it over several lines in places, most awkwardly in the strict case, where the closing brace with .end and the expected WalkEnd::Unlistable land on separate lines. A plain function named visit_all says the same thing in one word, and it converts to the std::function parameter just as the lambda does.

For the collecting part I want three small pieces. The function marked turns a name and an EntryKind into the marked text. It takes a name and not a WalkEntry because list_folder_at answers ListedEntry values, which have a name and a kind but no path. Taking the two values separately lets both kinds of entry share it.

The second piece, record_into, returns a visit that inserts marked relative paths into a set owned by the caller. It is separate from the walking helpers because the swap test must keep its own callback: the rename and the new link have to happen while sub is being visited. That test calls the recorder first and then continues with its own steps, so the order of recording and swapping stays as it is.

The recorder holds the set by reference and the root by value. The set has to outlive the walk, and I say so in its comment. The copied root means that a caller may pass a temporary path, such as tree.dir / "root-link", without the returned visit depending on how long that temporary lives.

The third piece is a Walked struct with the names and the WalkResult, returned by walk_all and walk_all_beneath. It replaces the optional WalkResult pointer of walk_names, which makes a test declare an empty result first and pass its address inside an assertion. The beneath test already returns a std::pair of the same two things from a local lambda, so the struct only gives that shape field names and makes it available to both walks.

One alternative is a single helper that takes the walking function as a parameter and covers both entry points. The two signatures differ by the below argument, so each call would need an adapter lambda, and that brings back the noise I want to remove. Two helpers of three statements each are easier to read. I also do not use walk_all where the names are irrelevant. In the deep tree test the walk runs on a thread with a 64 * 1024 byte stack, and only the entry count matters, so visit_all keeps that body as light as it is now.

In the swap test, marking must not weaken the central assertion that "sub/secret.md" is absent. A regular file gets no mark, so if the walk entered the new link and reported secret.md, the recorded text would still be exactly "sub/secret.md" and the check would still fail as intended. Had the forbidden entry been a link or a folder, its expected text would have needed the mark too.

The marks also allow one more statement there. The callback swaps when it meets the name "sub", whatever its kind, and the test is only meaningful if the walk saw a folder at that moment. Since the recorder runs before the rename and uses the kind stored in the entry, the set has to contain "sub/". Checking this states the precondition directly. I do not compare the whole set, because the link created during the visit might itself be reported if the folder is still being read, and the header does not rule that out.

The remaining expectations keep their values. The full walk of the linked tree still compares against the same six marked names and still checks result.entries against 6u. The walk through root-link still checks for six names. The three paths through links, "sub/linked", "loop" and "loop/linked", must still give an empty set and ELOOP, and the comment about them stays true. The remark that names are relative to the root and not to the folder below it moves to walk_all_beneath, where that choice is now made.

What the tests should pin down afterwards is therefore the same behaviour plus the kind of the entries in the beneath walk and of the swapped folder. Everything stays inside the anonymous namespace, so no other test program can depend on the helper that goes away. The recorder's return type is deduced, so no further header is needed.

@@ -23,18 +23,45 @@
 using tavlen::testing::ScratchFolder;
 using tavlen::testing::write_text;
 
-// Collects a walk into a set, so the tests do not depend on the order in which the file system
-// lists entries. Links get "@" and folders "/": the folder root/sub becomes "sub/", the link
-// root/loop becomes "loop@".
-std::set<std::string> walk_names(const std::filesystem::path& root, WalkResult* result = nullptr) {
-  std::set<std::string> seen;
-  WalkResult r = walk_folder(root, {}, [&](const WalkEntry& entry) {
-    seen.insert(entry.path.lexically_relative(root).native() +
-                (entry.kind == EntryKind::Link ? "@" : entry.kind == EntryKind::Folder ? "/" : ""));
+// A name with the mark of its kind: links get "@" and folders "/", so the folder sub becomes
+// "sub/" and the link loop becomes "loop@". Everything else keeps its bare name.
+std::string marked(const std::string& name, EntryKind kind) {
+  if (kind == EntryKind::Link) return name + "@";
+  if (kind == EntryKind::Folder) return name + "/";
+  return name;
+}
+
+// The visit for walks of which only the result matters.
+WalkStep visit_all(const WalkEntry&) { return WalkStep::Continue; }
+
+// A visit that adds each entry's marked path, relative to `root`, to `names` and goes on. `names`
+// must outlive the walk.
+auto record_into(std::set<std::string>& names, const std::filesystem::path& root) {
+  return [&names, root](const WalkEntry& entry) {
+    names.insert(marked(entry.path.lexically_relative(root).native(), entry.kind));
     return WalkStep::Continue;
-  });
-  if (result) *result = r;
-  return seen;
+  };
+}
+
+// What a walk reported and how it ended. The names are a set, so the tests do not depend on the
+// order in which the file system lists entries.
+struct Walked {
+  std::set<std::string> names;
+  WalkResult result;
+};
+
+Walked walk_all(const std::filesystem::path& root) {
+  Walked walked;
+  walked.result = walk_folder(root, {}, record_into(walked.names, root));
+  return walked;
+}
+
+// The names are relative to `root` and not to the folder below it, so walking "sub" yields
+// "sub/b.md".
+Walked walk_all_beneath(const std::filesystem::path& root, std::string_view below) {
+  Walked walked;
+  walked.result = walk_folder_beneath(root, below, {}, record_into(walked.names, root));
+  return walked;
 }
 
 // A tree with links to a folder and a file, inside and outside the walked root.
@@ -57,16 +84,15 @@
 
 TEST(Walk, ReportsLinksAsEntriesAndNeverEntersThem) {
   LinkedTree tree;
-  WalkResult result;
-  EXPECT_EQ(walk_names(tree.root, &result),
-            (std::set<std::string>{"a.md", "sub/", "sub/b.md", "sub/linked@", "file-link@",
-                                   "loop@"}));
+  auto [names, result] = walk_all(tree.root);
+  EXPECT_EQ(names, (std::set<std::string>{"a.md", "sub/", "sub/b.md", "sub/linked@", "file-link@",
+                                          "loop@"}));
   EXPECT_TRUE(result.complete());
   EXPECT_EQ(result.entries, 6u);
 
   // The root itself is followed when it is a link.
   std::filesystem::create_directory_symlink(tree.root, tree.dir / "root-link");
-  EXPECT_EQ(walk_names(tree.dir / "root-link").size(), 6u);
+  EXPECT_EQ(walk_all(tree.dir / "root-link").names.size(), 6u);
 }
 
 TEST(Walk, StopsAtTheEntryLimitAndWhenTold) {
@@ -77,7 +103,7 @@
   auto walk = [&](std::size_t limit) {
     WalkOptions options;
     options.max_entries = limit;
-    return walk_folder(dir.path(), options, [](const WalkEntry&) { return WalkStep::Continue; });
+    return walk_folder(dir.path(), options, visit_all);
   };
   EXPECT_EQ(walk(6).end, WalkEnd::Complete);  // exactly the limit: complete
   WalkResult cut = walk(5);
@@ -100,9 +126,7 @@
 
 TEST(Walk, UnlistableFoldersAreSkippedOrEndTheWalk) {
   ScratchFolder dir;
-  WalkResult skipped = walk_folder(dir / "missing", {}, [](const WalkEntry&) {
-    return WalkStep::Continue;
-  });
+  WalkResult skipped = walk_folder(dir / "missing", {}, visit_all);
   // A root that cannot be opened is treated as an unlistable folder, so by default the walk still
   // ends as Complete. A caller has to look at unlistable_folders or first_error to tell this from
   // an empty folder.
@@ -112,10 +136,7 @@
 
   WalkOptions strict;
   strict.stop_at_unlistable = true;
-  EXPECT_EQ(walk_folder(dir / "missing", strict, [](const WalkEntry&) {
-              return WalkStep::Continue;
-            }).end,
-            WalkEnd::Unlistable);
+  EXPECT_EQ(walk_folder(dir / "missing", strict, visit_all).end, WalkEnd::Unlistable);
 }
 
 TEST(Walk, StatusGivesSizeAndTime) {
@@ -175,8 +196,7 @@
   std::size_t entries = 0;
   bool removed = false;
   auto thread = start_thread(64 * 1024, [&] {
-    entries = walk_folder(dir / "d", {}, [](const WalkEntry&) { return WalkStep::Continue; })
-                  .entries;
+    entries = walk_folder(dir / "d", {}, visit_all).entries;
     removed = remove_tree_by_path(dir / "d").has_value();
   });
   ASSERT_TRUE(thread);
@@ -193,9 +213,10 @@
 TEST(Walk, AFolderSwappedForALinkMeanwhileIsNotEntered) {
   LinkedTree tree;
   std::set<std::string> seen;
+  auto record = record_into(seen, tree.root);
   bool swapped = false;
   WalkResult result = walk_folder(tree.root, {}, [&](const WalkEntry& entry) {
-    seen.insert(entry.path.lexically_relative(tree.root).native());
+    record(entry);
     // The callback runs between the listing of sub and its opening, which is the moment the swap
     // needs. The new link leads to outside, so entering it would report sub/secret.md.
     if (!swapped && entry.name == "sub") {
@@ -206,6 +227,8 @@
     return WalkStep::Continue;
   });
   EXPECT_TRUE(swapped);
+  // It was still a folder when the walk listed it.
+  EXPECT_TRUE(seen.contains("sub/"));
   EXPECT_FALSE(seen.contains("sub/secret.md"));
   EXPECT_EQ(result.unlistable_folders, 1u);
   // ELOOP shows that the walk met the link itself, where a folder merely gone would give ENOENT.
@@ -214,23 +237,13 @@
 
 TEST(Walk, BeneathNeverFollowsALinkOnTheWayToItsFolder) {
   LinkedTree tree;
-  auto walk = [&](std::string_view below) {
-    std::set<std::string> seen;
-    WalkResult result = walk_folder_beneath(tree.root, below, {}, [&](const WalkEntry& entry) {
-      // Paths are made relative to tree.root and not to the folder below it, so walking "sub"
-      // yields "sub/b.md".
-      seen.insert(entry.path.lexically_relative(tree.root).native());
-      return WalkStep::Continue;
-    });
-    return std::pair{seen, result};
-  };
-  auto [inside, complete] = walk("sub");
-  EXPECT_EQ(inside, (std::set<std::string>{"sub/b.md", "sub/linked"}));
+  auto [inside, complete] = walk_all_beneath(tree.root, "sub");
+  EXPECT_EQ(inside, (std::set<std::string>{"sub/b.md", "sub/linked@"}));
   EXPECT_TRUE(complete.complete());
   // The link stands last after a real folder, then alone, then in the middle of the way. Unlike
   // walk_folder, which follows a root that is a link, this walk refuses all three.
   for (std::string_view through : {"sub/linked", "loop", "loop/linked"}) {
-    auto [seen, result] = walk(through);
+    auto [seen, result] = walk_all_beneath(tree.root, through);
     EXPECT_TRUE(seen.empty()) << through;
     EXPECT_EQ(result.first_error, ELOOP) << through;
   }
@@ -243,8 +256,7 @@
   auto listed = list_folder_at(folder->fd());
   ASSERT_TRUE(listed);
   std::set<std::string> seen;
-  for (const auto& entry : *listed)
-    seen.insert(entry.name + (entry.kind == EntryKind::Link ? "@" : entry.kind == EntryKind::Folder ? "/" : ""));
+  for (const auto& entry : *listed) seen.insert(marked(entry.name, entry.kind));
   // One level only: sub is listed, but sub/b.md is not.
   EXPECT_EQ(seen, (std::set<std::string>{"a.md", "sub/", "file-link@", "loop@"}));
 }
